In the scenario reader fuzz target, the conditions checked on each step are hard to read. The list of step kinds that need a page repeats the same test for every kind, and every range check names its value twice, so a slip in one of them is easy to miss. State these conditions, and the one on a failure's call, without that repetition. What is accepted, and the messages, must stay as they are.

The loop body checks each parsed step against the ranges of the format, but its conditions are mostly repetition. The test for steps that need a page spells out `std::holds_alternative` five times, for `Show`, `Press`, `Event`, `Resize` and `Paint`. The checks on `t->count`, `p->key`, `r->width`, `r->height` and `f->times` each write the value once for the lower bound and once for the upper. In the size check that makes four comparisons in a row, and writing `width` where `height` is meant would silently weaken the check. The comment above the page test also tells maintainers to extend that list, so it should be a plain list of kinds.

I want two small helpers in the anonymous namespace. `isOneOf` takes the step kinds as template arguments and folds `std::holds_alternative` over them, so the page test becomes a list of types. `within` takes a value and two inclusive bounds. A single `std::visit` with one overload per kind would also remove the repetition, but it would restructure the whole loop and spread the page test over several overloads, which is more change than these conditions need.

`within` works on `double`. The header declares the tick count and the failure's `times` as `int`, the key as `std::int16_t`, and the sizes as `float`; a `double` holds every such value exactly on the platforms this targets, and the size comparison against `1e6` is already done in `double`. A template would have to reconcile a `float` value with an `int` lower bound and a `double` upper bound in the same call, which gains nothing here. The comparisons remain `>=` and `<=`, so a NaN width still fails the size check; an equivalent written as "not below and not above" would let it through.

For the failure's call, the present code stores `pageCalls()` in a variable so that `begin` and `end` come from the same list, and needs a comment to explain that. `std::ranges::any_of` takes the list as one argument, so both the variable and the comment become unnecessary. `pageCalls()` returns a `std::span`, which can be passed directly as a temporary, and comparing each `std::string_view` with `f->call` is the same equality that `std::find` uses. `<algorithm>` is still the header needed.

Results stay the same on both sides of each bound. A tick count of 100000 passes under the present lines and under the new ones, while 100001 aborts with "a tick count" in both. A key of 11 passes and 12 aborts with "a key number". A `times` of -1 passes and -2 aborts with "a failure's count". The reader probably refuses the bad values itself, so these aborts only occur if it has a defect. Useful fuzz inputs to keep are therefore scenarios that sit exactly on the bounds, plus a `fail` step that names a call from `pageCalls()`; all of them must run through without an abort.

@@ -18,6 +18,17 @@
     if (holds) return;
     std::fprintf(stderr, "scenario_reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether the step is of one of the kinds listed.
+template <class... Kinds>
+bool isOneOf(const Step& s) {
+    return (std::holds_alternative<Kinds>(s) || ...);
+}
+
+// Whether the value lies between the bounds, both of them allowed. A NaN never does.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -51,23 +62,17 @@
         }
         // A step kind that needs a page belongs in this list. Ticks and failures are left out on
         // purpose of the check: they may come before the first create or after a terminate.
-        if (std::holds_alternative<step::Show>(s) || std::holds_alternative<step::Press>(s) ||
-            std::holds_alternative<step::Event>(s) || std::holds_alternative<step::Resize>(s) ||
-            std::holds_alternative<step::Paint>(s))
+        if (isOneOf<step::Show, step::Press, step::Event, step::Resize, step::Paint>(s))
             check(alive, "a step on a page that is not there");
-        if (const auto* t = std::get_if<step::Tick>(&s))
-            check(t->count >= 0 && t->count <= 100000, "a tick count");
-        if (const auto* p = std::get_if<step::Press>(&s)) check(p->key >= 1 && p->key <= 11, "a key number");
+        if (const auto* t = std::get_if<step::Tick>(&s)) check(within(t->count, 0, 100000), "a tick count");
+        if (const auto* p = std::get_if<step::Press>(&s)) check(within(p->key, 1, 11), "a key number");
         if (const auto* r = std::get_if<step::Resize>(&s))
-            check(r->width >= 0 && r->width <= 1e6 && r->height >= 0 && r->height <= 1e6, "a size");
+            check(within(r->width, 0, 1e6) && within(r->height, 0, 1e6), "a size");
         // The count of times may be -1 or 0 as well as positive, but nothing below -1.
         if (const auto* f = std::get_if<step::Fail>(&s)) {
             check(f->number != 0, "a failure numbered 0");
-            check(f->times >= -1 && f->times <= 1000000, "a failure's count");
-            // Held in a variable so that begin and end belong to the same list, even if each call
-            // of pageCalls returns a new one.
-            const auto calls = pageCalls();
-            check(std::find(calls.begin(), calls.end(), f->call) != calls.end(),
+            check(within(f->times, -1, 1000000), "a failure's count");
+            check(std::ranges::any_of(pageCalls(), [&](std::string_view call) { return call == f->call; }),
                   "a call the page never makes");
         }
     }
